Reading printer data can answer ERROR_FILE_NOT_FOUND for a value that exists, when a writer renames a new file over it just as it is being looked up. Such a read should return the value instead, within a bounded number of attempts, so that callers don't mistake an update for missing data.

ReadStorePrinterData looks the value up by name into `named`, opens it, and then compares the device and inode of the opened file with those in `named`. If they differ, it closes the descriptor and returns ERROR_FILE_NOT_FOUND. But values in this store are updated by renaming a new file over the old one, so a differing inode is exactly what an ordinary update looks like when it lands between the lookup and the open. The interface promises that a reader sees the old value or the new one, whole, and this path gives neither.

Suppose the lookup finds inode 100 and a writer then renames inode 101 over the name. The open gets inode 101, the comparison fails, and today the caller receives ERROR_FILE_NOT_FOUND. With a second attempt, the lookup finds 101, the open gets 101, and the read goes on with the new value. A value that nobody replaces still takes a single attempt and gives the same answer as now.

The shortest cure would be to drop the inode comparison and accept any regular file that was opened. I don't want that, because the function deliberately insists that the opened file is the one it checked. Starting over keeps that rule, since each attempt repeats the lookup and the comparison. I move the present body into a helper that reports a failed comparison through a flag, and ReadStorePrinterData keeps its signature and calls the helper in a loop. The same branch also covers a failed fstat and a file that is no longer regular. Retrying those is harmless: if the name now belongs to something other than a regular file, the next lookup should settle it.

The loop needs a limit so that a writer renaming without pause cannot hold the caller. I settle on 8 attempts, after which the answer is ERROR_FILE_NOT_FOUND as it is today. The mismatch is found before the value's type, size or bytes are handed to the caller, so an abandoned attempt leaves the caller's buffers alone. A test could have one thread rename 4-byte values over a name while another reads it, and check that each successful read holds one of the written values whole. It should not demand that every read succeed, because the limit can in principle be reached. A missing value must still give ERROR_FILE_NOT_FOUND.

@@ -78,8 +78,12 @@
     return 1;
 }
 
-DWORD ReadStorePrinterData(HANDLE hPrinter, const WCHAR *pValueName, DWORD *pType, BYTE *pData,
-                           DWORD nSize, DWORD *pcbNeeded) {
+namespace {
+
+// One attempt at ReadStorePrinterData. Sets *pReplaced, with none of the
+// caller's outputs written, when the file opened is not the one checked.
+DWORD ReadValueOnce(HANDLE hPrinter, const WCHAR *pValueName, DWORD *pType, BYTE *pData,
+                    DWORD nSize, DWORD *pcbNeeded, bool *pReplaced) {
     StorePrinter *p = AsStorePrinter(hPrinter);
     if (p == nullptr) return ERROR_INVALID_HANDLE;
     char name[kMaxNameBytes + 1];
@@ -100,6 +104,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev ||
         st.st_ino != named.st_ino) {
+        *pReplaced = true;
         close(fd);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -133,4 +138,19 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD ReadStorePrinterData(HANDLE hPrinter, const WCHAR *pValueName, DWORD *pType, BYTE *pData,
+                           DWORD nSize, DWORD *pcbNeeded) {
+    // A value replaced between its check and its open is there: look again,
+    // but not for ever should a writer keep replacing it.
+    constexpr int kMaxTries = 8;
+    for (int tries = 1;; ++tries) {
+        bool replaced = false;
+        const DWORD rc =
+            ReadValueOnce(hPrinter, pValueName, pType, pData, nSize, pcbNeeded, &replaced);
+        if (!replaced || tries == kMaxTries) return rc;
+    }
+}
+
 } // namespace qdb::posix
